`Commit` with `flush` is meant to put the new file on a removable drive before the drive is unplugged, and today it falls short in two ways. A volume stacked on a removable disk, such as an encrypted or LVM volume on a USB stick, counts as not removable because only its own flag is read, so nothing is synced. Where the drive is recognised, the file is synced but the folder holding its name is not.

Recognise such volumes, also in `OnRemovableDrive`, and have a flushed commit cover the folder entry too. A failure there should be a `FileWriteError` that still rolls back.

The `flush` argument of `Commit` exists for one situation: the user unpacks onto a stick and pulls it out soon afterwards. The present code calls `fsync` on `fd_` when `flush` is set and `OnRemovableDrive()` says yes, and otherwise leaves the data to the system. So the promise depends on two things: whether the drive is recognised, and whether what is synced is enough to find the file again. Both have a hole.

Recognition first. `DeviceIsRemovable` builds a sysfs folder from the major and minor numbers of the device and looks for `removable` there. If that entry exists, its value is the answer; only if it is missing does the code look one level up, which is how a partition reaches its disk. That works for a plain disk and for a partition of one.

A device-mapper volume fits neither case. It is a whole block device of its own, so its sysfs folder does have a `removable` entry, and that entry reads 0 whatever the volume is built on. The first branch is taken, the flag is false, and the search ends there. The same holds for an LVM volume or a software array. Encrypting a stick is an ordinary thing to do, and it silently turns the flush off.

Take a LUKS volume with device number 253:0, opened from the partition `sdb1` of a USB stick whose disk flag is 1. Under the present lines `dir` is `/sys/dev/block/253:0/`, `removable` exists there and holds 0, so the result is false, it is stored in `cache`, and `fsync` is never called. The caller asked for a flush, gets no error, and has no way to tell that nothing was synced.

Linux records what such a volume is made of in the `slaves` folder beside the flag, with one link per underlying device. So when the flag of a disk is not set, I go through those links and ask the same question of each device below. For 253:0 the new code reads 0, finds `slaves/sdb1/`, sees no `removable` entry in that partition's folder, steps up with `../` to the disk, reads 1 and answers true. Stepping up through the link is sound because the system resolves `..` from the link's target, so it lands in the folder of `sdb` and not in `slaves`.

The question has to be recursive, because stacking goes deeper than one level: an LVM volume inside a LUKS container on a stick has the container below it, and the partition below that. `LiesOnRemovableDisk` therefore takes a sysfs folder instead of a device number and calls itself on each entry. It ends because a block device cannot be built on itself, and a plain disk has nothing in `slaves`. I considered reading the `dev` file of each underlying device and going back through `DeviceIsRemovable`, but that function holds its mutex while it works, so calling it again from inside would lock the mutex twice.

A volume can span several disks, and then a rule is needed. I count it as removable when any one of the underlying devices is, since pulling that one disk is enough to lose what was not yet written. The opposite rule would leave the flush off for a volume that is half on a stick. The cost of the choice is at most a sync that was not strictly needed.

For plain devices the answer must not move. Partition 8:17 of the same stick has no flag of its own, so both the present and the new lines read `../removable` and get 1. An internal disk reads 0, has no underlying devices and stays false; an encrypted volume on that disk reads 0, then reads 0 again for the disk below, and stays false as well. When neither flag file exists, the answer is still false. If `slaves` cannot be listed, the error code overload of the directory iterator yields an empty list, so an unreadable sysfs leads to the present answer rather than to an exception out of a check that has never reported errors.

The second hole is the folder. Syncing a file guarantees its contents, but POSIX does not promise that the entry naming it in the folder has reached the device. Some file systems happen to write both together, while FAT, the usual one on sticks, is a poor place to count on that. A file whose blocks are safe but whose name is missing is lost to the user all the same. `StagedFile` already holds the folder open as `dir_`, so syncing that descriptor takes one more call and no path lookup.

The order and the place matter. I sync the file first and the folder second, so that the name is not made durable ahead of the contents it leads to. Both calls come before the descriptor is closed, and the name already exists by then, because the file is created under its final name. The comment right below says that any failure before `done_` is set still rolls back, and placing the folder sync here gives it exactly that treatment. If it came after the close, a failure would have to be reported for a file that is already committed.

A failed folder sync goes through the local `fail` like the other steps, so it becomes a `FileWriteError` with the path and the system's reason. It gets its own wording about the file's folder, because the message for the file itself would send the reader to the wrong object. One result is not a failure: a file system that has no sync operation for folders answers `EINVAL`. Turning that into an error would break commits that succeed today, so `SyncFolder` accepts it and reports the rest, leaving `errno` intact for `fail`.

The old file's removal comes after this point, and I do not add a sync for it. If the stick is pulled right after the commit, the old file may reappear under its aside name next to the complete new one, which wastes space but loses nothing. Another sync for every replaced file would slow the unpacking for a cosmetic gain, and it could not cover a removal handed to the background remover anyway.

The visible effects are few. `OnRemovableDrive` returns true for more volumes, and any caller that chooses its behaviour by it, as the archiver probably does, will treat an encrypted stick like a plain one, which is the intent. A flushed commit on a removable drive costs one more sync. Commits without `flush`, or on fixed drives, make the same system calls as before apart from the sysfs reads, and those are made once per device because the answer is still cached. The new code passes no additional fault point, so the numbering that the interruption tests rely on stays put.

As for tests, the sysfs path is fixed in the code, so recognition can only be checked on a machine with such a volume: a LUKS container on a stick should give true, and one on an internal disk false. What an ordinary test can pin down is that a commit with `flush` set to true in a temporary folder still succeeds and leaves the new contents, mode and time in place. The existing archiver test commits with `flush` set and probably covers most of that already.

@@ -2,10 +2,11 @@
  * Implements StagedFile on POSIX by working relative to an open descriptor of the target's folder.
  * The constructor opens or duplicates that descriptor. Open moves an existing entry to a free
  * aside name with renameat, then creates the new file exclusively without following links. Commit
- * sets mode and time through the file descriptor, optionally syncs, closes, then removes or hands
- * off the aside file. Rollback, also run by the destructor while done_ is false, unlinks the
- * partial file and renames the old one back; removable-drive detection reads the Linux sysfs flag
- * for the file's device.
+ * sets mode and time through the file descriptor, optionally syncs the file and its folder, closes,
+ * then removes or hands off the aside file. Rollback, also run by the destructor while done_ is
+ * false, unlinks the partial file and renames the old one back; removable-drive detection reads the
+ * Linux sysfs flag for the file's device and, for an encrypted volume and its like, for the devices
+ * that it is built from.
  */
 #ifndef _WIN32
 
@@ -13,9 +14,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +46,13 @@
 bool ExistsIn(int dir, const std::string& leaf) {
     struct stat st {};
     return ::fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Waits until the entries of the open folder, and so the names of the files in it, are on the
+// device. A file system that has no sync for folders answers EINVAL; nothing can be waited for
+// then, and that is no failure. False, with errno set, on any other error.
+bool SyncFolder(int dir) {
+    return ::fsync(dir) == 0 || errno == EINVAL;
 }
 
 // A free name beside `leaf` for the old file while the new one is written.
@@ -76,8 +87,46 @@
     return (in >> v) && v != 0;
 }
 
-// Linux names each block device under /sys/dev/block by major:minor; a
-// partition's own folder has no "removable" entry, its disk's folder has.
+// The sysfs folders of the devices that a disk is built from, each with its trailing delimiter;
+// `disk` is the disk's own sysfs folder. An encrypted volume, an LVM volume or a software array
+// has such devices, listed as links under "slaves". Empty for a plain disk, and when the list
+// cannot be read.
+std::vector<std::string> UnderlyingDevices(const std::string& disk) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(disk + "slaves", ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        found.push_back(it->path().string() + "/");
+        it.increment(ec);
+    }
+    return found;
+}
+
+// Whether the device whose sysfs folder is `device` lies on a removable disk, directly or through
+// the devices that it is built from.
+bool LiesOnRemovableDisk(const std::string& device) {
+    // A partition's own folder has no "removable" entry; the flag is found one level up, in its
+    // disk's folder. When neither file exists, the device counts as not removable.
+    std::string disk = device;
+    if (!Exists(disk + "removable")) {
+        disk += "../";
+        if (!Exists(disk + "removable"))
+            return false;
+    }
+    if (ReadFlag(disk + "removable"))
+        return true;
+    // The flag of a stacked volume is 0 whatever lies below it, so the devices below are asked
+    // too. One removable device among several is enough: pulling it out breaks the whole volume.
+    // The recursion ends because no device is built on itself.
+    for (const std::string& below : UnderlyingDevices(disk)) {
+        if (LiesOnRemovableDisk(below))
+            return true;
+    }
+    return false;
+}
+
+// Linux names each block device under /sys/dev/block by major:minor.
 bool DeviceIsRemovable(dev_t dev) {
     // Answers are cached per device number for the life of the process; the mutex guards the map
     // across threads.
@@ -89,13 +138,7 @@
         return it->second;
     const std::string dir =
         "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev)) + "/";
-    bool removable = false;
-    // For a partition the flag is found one level up, in its disk's folder. When neither file
-    // exists, the device counts as not removable.
-    if (Exists(dir + "removable"))
-        removable = ReadFlag(dir + "removable");
-    else if (Exists(dir + "../removable"))
-        removable = ReadFlag(dir + "../removable");
+    const bool removable = LiesOnRemovableDisk(dir);
     cache[dev] = removable;
     return removable;
 }
@@ -244,10 +287,15 @@
         if (::futimens(fd_, times) != 0)
             fail("задать время изменения файла");
     }
-    // fsync runs only when flush is asked and the file lies on a removable device; elsewhere the
-    // data is left to the system to write out.
-    if (flush && OnRemovableDrive() && ::fsync(fd_) != 0)
-        fail("записать файл");
+    // The syncs run only when flush is asked and the file lies on a removable device; elsewhere
+    // the data is left to the system to write out. The file goes first and the folder with its
+    // name second, so that the name is not made durable ahead of the contents.
+    if (flush && OnRemovableDrive()) {
+        if (::fsync(fd_) != 0)
+            fail("записать файл");
+        if (!SyncFolder(dir_))
+            fail("записать папку файла");
+    }
     // fd_ is cleared before close so the destructor never closes it a second time. done_ is set
     // only after the close, so any failure up to this point still rolls back.
     const int fd = fd_;
